The preferences dialog goes on showing an old download location when another part of the program stores a new one while the dialog is open, as the disk-space check can. The box catches up only when the dialog is shown again or a folder is chosen and stored, and until then Browse starts at the old folder. The box should follow such a change within about a second, and Browse should take it into account before opening the chooser. Text the user has entered in the box must stay while the stored location is unchanged, as it does today.

The location box is meant to tell the user where downloads go. At present it gets that from ShowStoredLocation, which copies DownloadLocationPath() into the box. The comment at the top of the file lists when this happens: when the skin loads, before each showing and after a new folder has been stored. All three are moments at which the dialog itself does something, so a change that comes from elsewhere goes unnoticed.

Such a change can really happen. The download manager checks the free disk space and offers another download location, and the disk-space check may store one. If it does so while the preferences are on screen, the box keeps the earlier path. OnTimer runs on every tick, but today it only sets the visibility of the listed-downloads notice.

The stale box also affects Browse. BrowseDownloadLocation uses the text of m_locationBox as the chooser's starting folder and falls back to DownloadLocationPath() only when the skin has no box. After an outside change the chooser therefore opens at the folder that has just been replaced, perhaps the one on the full disk.

Take an example. The dialog is shown while the preference holds "/home/user/Downloads", and the disk-space check then stores "/mnt/data/Packages". Under the present lines the box reads "/home/user/Downloads" however many ticks pass, and Browse starts there. Under the new lines the box reads "/mnt/data/Packages" after at most 30 ticks, and a Browse pressed before that refreshes the box first, so it starts at "/mnt/data/Packages" as well.

The timer is the natural place to notice the change, because the dialog already receives it on every tick. The simplest version would call ShowStoredLocation from OnTimer each time. CtrlTextBox::SetText does nothing when the text is already the current one, so this would not even cause needless repaints. I still decide against it, for two reasons.

The first reason is text that the user has entered. A CtrlTextBox can take typed or dropped text, and BrowseDownloadLocation honours whatever the box holds as the starting folder. If every tick copied the preference into the box, a committed path would vanish almost at once. Comparing the box's text with the preference has the same flaw, because entered text and an outdated location look alike: both simply differ from what is stored.

What has to be compared is the preference now and the preference as this dialog last showed it. So I keep a small record for each dialog with that last shown path. Suppose the preference is "/home/user/Downloads" and the user commits "/srv/packages" in the box. Today the text stays and Browse starts at "/srv/packages". With the record, the stored and remembered paths are still equal, so the box is left alone and Browse starts at the same place as before.

If the preference does change afterwards, the new location replaces the entered text. I think that is right: the box then says where downloads go, and the entered path was only a starting point for the chooser, never a stored setting. It also matches what ShowDialog already does, since it puts the stored location back at each showing whatever the box contained.

The second reason is cost. The timer ticks 30 times a second, and I have not checked how expensive DownloadLocationPath is; it probably reads a preference, which may be cheap. A user cannot tell a delay of a thirtieth of a second from one of a second here, so one read in 30 ticks is enough. I count ticks instead of reading a clock, because the timer already defines the pace and a test can then call OnTimer 30 times without waiting.

The record lives in this file, in a map keyed by the dialog's address. A private member would be the more usual home, but nothing outside this file needs the value, and the class declaration can stay as it is. The map needs no lock, because the dialogs and the timer work on the main thread. It is allocated once and never freed, so a dialog destroyed very late in the shutdown still finds a valid map.

With an address as the key, clean-up matters. The defaulted destructor becomes one that erases the dialog's entry, so a later dialog allocated at the same address cannot inherit an old path. Even if an entry were left behind, the constructor calls LoadSkin, which shows the stored location and so overwrites both the path and the tick count.

All writes to the box go through one helper, ShowLocation, which records the path, restarts the count and sets the text when there is a box. ShowStoredLocation calls it unconditionally, which keeps its present effect: after a save that fails, the box still returns to the location in force. FollowStoredLocation calls it only when the preference differs from the record. A skin without a location box is handled too, as the record is kept up to date and only the SetText call is skipped.

In BrowseDownloadLocation I refresh before the chooser opens, and I add nothing directly after it returns. When the chooser is cancelled the function returns at once today, and I prefer to keep that path free of further work on the dialog. If the location changes while the chooser is open, the ordinary ticks bring the box up to date within the same 30 ticks once they run. In OnTimer the notice is still set first, so its timing does not depend on the new read.

A test should store a second location after the dialog has been built, call OnTimer 30 times and expect the box to show it, with the old text still there after 29 calls. Another should put text in the box, leave the preference alone, tick more than 30 times and expect the text to remain. A third should change the preference and browse without any tick, expecting the chooser to start at the new folder. The comments at the top of the file and in ShowDialog also need new wording, since the box is now filled on one more occasion.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored download location and lets the user pick another folder. The location box is
- * filled from the stored preference alone, through ShowStoredLocation: when the skin loads, before
- * each showing and after a new folder has been stored. BrowseDownloadLocation checks a chosen
- * folder before it stores it, and reports a refusal or a failed save in a message box. Meanwhile
- * the timer shows or hides the notice about listed downloads.
+ * filled from the stored preference alone, through ShowLocation: when the skin loads, before each
+ * showing, after a new folder has been stored, and when the preference is found to have been
+ * changed elsewhere (looked for about once a second, and before the folder chooser opens).
+ * BrowseDownloadLocation checks a chosen folder before it stores it, and reports a refusal or a
+ * failed save in a message box. Meanwhile the timer shows or hides the notice about listed
+ * downloads.
  */
 #include "app/dialogs/PreferencesDialog.h"
 #include "app/DownloadLocation.h"
@@ -20,6 +22,8 @@
 #include "gui/controls/labels/CtrlLabel.h"
 #include "gui/controls/text/CtrlTextBox.h"
 
+#include <map>
+
 using VCtrl::CtrlButton;
 using VCtrl::CtrlEvent;
 using VCtrl::CtrlLabel;
@@ -32,6 +36,50 @@
 
 constexpr const char* kSkinFile = "PreferencesDialog.skin";
 constexpr const char* kChooseLocationKey = "Please choose a download location";
+// The dialog's timer ticks 30 times a second; the preference is read on one tick in this many.
+constexpr int kTicksPerLocationCheck = 30;
+
+// The stored location as a dialog last showed it. The box cannot tell this itself, as its text may
+// have been entered by the user since.
+struct ShownLocation {
+    SString path;
+    int ticksSinceCheck = 0;
+};
+
+// One record for each living dialog, dropped by its destructor. Used on the main thread alone, as
+// the dialogs and their timer are. Never freed, so that a dialog destroyed late still finds it.
+std::map<const PreferencesDialog*, ShownLocation>& ShownLocations()
+{
+    static auto* const locations = new std::map<const PreferencesDialog*, ShownLocation>();
+    return *locations;
+}
+
+// Puts a stored location into the dialog's box, when the skin has one, and remembers it.
+void ShowLocation(const PreferencesDialog& dialog, const SString& path)
+{
+    ShownLocation& shown = ShownLocations()[&dialog];
+    shown.path = path;
+    shown.ticksSinceCheck = 0;
+    if (CtrlTextBox* box = dialog.GetLocationBox())
+        box->SetText(VString(path.c_str()));
+}
+
+// Shows the stored location when it is no longer the one last shown. While it is the same the box
+// is left alone, so text entered there stays as the chooser's starting folder.
+void FollowStoredLocation(const PreferencesDialog& dialog)
+{
+    const SString stored = DownloadLocationPath();
+    ShownLocation& shown = ShownLocations()[&dialog];
+    shown.ticksSinceCheck = 0;
+    if (shown.path != stored)
+        ShowLocation(dialog, stored);
+}
+
+// Counts one tick; true when the preference is to be read again.
+bool IsLocationCheckDue(const PreferencesDialog& dialog)
+{
+    return ++ShownLocations()[&dialog].ticksSinceCheck >= kTicksPerLocationCheck;
+}
 
 } // namespace
 
@@ -42,7 +90,11 @@
     LoadSkin();
 }
 
-PreferencesDialog::~PreferencesDialog() = default;
+PreferencesDialog::~PreferencesDialog()
+{
+    // A later dialog may get the same address and must not find this one's record.
+    ShownLocations().erase(this);
+}
 
 void PreferencesDialog::LoadSkin()
 {
@@ -69,16 +121,16 @@
 
 void PreferencesDialog::ShowDialog()
 {
-    // Read again for each showing, as the preference may have changed since the skin was loaded,
-    // and before the base class brings the dialog into view.
+    // Read again for each showing, as the preference may have changed since the timer last looked
+    // and the box may still hold text entered during an earlier showing; and before the base class
+    // brings the dialog into view.
     ShowStoredLocation();
     DialogBase::ShowDialog();
 }
 
 void PreferencesDialog::ShowStoredLocation()
 {
-    if (m_locationBox)
-        m_locationBox->SetText(VString(DownloadLocationPath().c_str()));
+    ShowLocation(*this, DownloadLocationPath());
 }
 
 bool PreferencesDialog::AreDownloadsListed()
@@ -97,11 +149,17 @@
     // too), so the location may change under it: the notice only says that it stays.
     if (m_listedNotice)
         m_listedNotice->SetVisible(AreDownloadsListed());
+    // The disk-space check may store another location while the dialog is open.
+    if (IsLocationCheckDue(*this))
+        FollowStoredLocation(*this);
 }
 
 void PreferencesDialog::BrowseDownloadLocation()
 {
     const SString message = Translate(kChooseLocationKey);
+    // The location may have changed since the last check, and the chooser must not start at the
+    // folder that was replaced.
+    FollowStoredLocation(*this);
     // The chooser starts at the folder in the box, or at the stored one when the skin has no box.
     const SString start = m_locationBox ? SString(m_locationBox->GetText().c_str()) : DownloadLocationPath();
     SString chosen;
